The xdotool test for indicators can pass when an indicator wrongly takes input. The wheel goes up then down, and the up arrow spot is clicked as often as the down arrow spot, so an indicator that reacts can end on its starting value. Commits returned by the polls are ignored too. Input that an indicator takes should leave a changed value, and polled commits from it should fail the test.

The loop over RING_SHOWN, INT_SHOWN and REAL_SHOWN sends each indicator a click in the middle, one wheel turn up (button 4) and one down (button 5). It then sends one click near the top of the right end and one near the bottom, where the spin arrows would be. Each movement therefore has its opposite. The values are read only after all of this input has been handled, so a control that wrongly obeys can be back where it began by then.

Take a numeric at 5 with a step of 1 that takes input although it is an indicator. Under the present sequence the wheel moves it to 6 and back to 5, and the arrows do the same, so the value read is 5 and looks untouched. If the second wheel turn down and the second click on the lower arrow spot are sent as well, the wheel gives 6, 5, 4 and the arrows give 5, 4, 3. The value read is then 3. A ring with items 0, 1 and 2 standing on 1 shows the same effect with the wheel alone: today it goes to 0 and back to 1, while with two turns down it ends on 2.

I keep both directions instead of sending only one, because a control could react to just one of them. The surplus goes downwards for both wheel and arrows, so the two surpluses add up and do not cancel each other. A numeric already at its minimum would still hide the movement, but the indicators here probably stand well inside their ranges. That makes an uneven count enough, and there is no need to sample the values between events. The input for RING_HOT and REAL_HOT stays as it is, since it already goes one way only.

The second gap is in how commits are gathered. The committed lambda looks at the records made by the control callback, which exist only for a control that has that callback bound. GetUserEvent also returns queued commits, and the poll helpers can keep them, yet pollUntil gets no vector here and the result of pollQuiet is dropped. A commit from an indicator without a callback would go unnoticed. I collect the commits from both polling phases and require each one to come from RING_HOT or REAL_HOT, the only controls in this sequence that are meant to take input.

I leave committed itself alone. Letting it accept polled commits as well would weaken the wait, because that wait now demands that the callbacks of the two operable controls really ran. The new check does not demand any polled commit either, only that none comes from another control. An indicator that ignores input behaves the same however many clicks it gets, so a correct program should still pass. What the test then pins down is that repeated, unbalanced input leaves the values alone and that neither route reports a commit from an indicator.

@@ -140,9 +140,12 @@
     auto mid = [&](int id) { return at(id, attr(id, ATTR_WIDTH) / 2, attr(id, ATTR_HEIGHT) / 2); };
     std::string cmd = "xdotool";
     for (int id : {RING_SHOWN, INT_SHOWN, REAL_SHOWN}) {
-        cmd += " mousemove " + mid(id) + " click 1 click 4 click 5";
+        // One more wheel turn and one more arrow click down than up: with as
+        // many of each, a control that wrongly took them all would be back at
+        // its value in the end and look untouched.
+        cmd += " mousemove " + mid(id) + " click 1 click 4 click 5 click 5";
         cmd += " mousemove " + at(id, -8, 7) + " click 1";
-        cmd += " mousemove " + at(id, -8, attr(id, ATTR_HEIGHT) - 7) + " click 1";
+        cmd += " mousemove " + at(id, -8, attr(id, ATTR_HEIGHT) - 7) + " click 1 click 1";
     }
     cmd += " mousemove " + mid(RING_HOT) + " click 5";
     cmd += " mousemove " + at(REAL_HOT, -8, 7) + " click 1";
@@ -153,9 +156,16 @@
             return c.control == id && c.event == EVENT_COMMIT;
         });
     };
-    ASSERT_TRUE(pollUntil([&] { return committed(RING_HOT) && committed(REAL_HOT); }))
+    // The commits the polls return are kept too: a control without a callback
+    // shows its commits nowhere else.
+    std::vector<Polled> polled;
+    ASSERT_TRUE(pollUntil([&] { return committed(RING_HOT) && committed(REAL_HOT); }, &polled))
         << "the operable ring and numeric took the wheel turn and the click";
-    pollQuiet();
+    const std::vector<Polled> late = pollQuiet();
+    polled.insert(polled.end(), late.begin(), late.end());
+    for (const Polled &r : polled)
+        EXPECT_TRUE(r.control == RING_HOT || r.control == REAL_HOT)
+            << "the polls returned a commit of control " << r.control;
     int ring = -1, hotRing = -1, count = -1;
     double real = -1, hotReal = -1;
     GetCtrlVal(p, RING_SHOWN, &ring);
